OutputToDiagnostics mixes reading the captured program output with composing the message around it, and it tests for an empty text that can never occur. Make the function easier to follow and drop the pointless test, while the diagnostic text stays byte for byte the same.

OutputToDiagnostics does two jobs in one body. It composes a message from title and heading, and in the middle of that it opens the output file, builds a FileReader and appends byte after byte to the same string. The newline rule at the end therefore applies to a string that several steps have touched, and the reader has to trace all of them to see what it may contain. The condition text.empty() adds to the confusion: the string starts as title, "\n" and heading, and it only ever grows, so it holds at least one character even when both arguments are empty strings.

I want the reading in a helper of its own, CapturedOutput, which returns the file's bytes, or an empty string when MOpenUOpenFile gives no file. The message then becomes a single expression, and the rule that a failed open leaves only title and heading follows from the empty result. Passing the message string into the helper by reference would avoid one temporary string, but it would keep the two jobs entangled, and the cost hardly matters for a diagnostic about a failed program. I keep the MNextI loop as it is, because it stops at the first negative result and so keeps whatever was read before that point.

With title "Error returned from program.", heading "make failed\n" and a file holding "no rule", both forms write "Error returned from program.\nmake failed\nno rule\n". If the file cannot be opened and the heading is "make failed", both write "Error returned from program.\nmake failed\n". With an empty title, an empty heading and no file, the text is "\n", which already ends in a newline, so neither form adds a second one.

One detail does shift: the Ref to the open file is dropped before WriteDiagnostic runs instead of after it. Open files are cached per path, so this probably has no visible effect. A test should pin down the exact text for output with and without a final newline, and for a file that cannot be opened.

@@ -38,16 +38,22 @@
   ConfirmContinueI(nullptr, "Stopped:\n", MarkedName(command_line).c_str());
 }
 
+// The bytes of the output file; empty when it cannot be opened.
+std::string CapturedOutput(PathName* output) {
+  Ref<OpenFile> file = MOpenUOpenFile(output, 0);
+  if (!file) return {};
+  std::string bytes;
+  FileReader reader(file.get());
+  for (int c; (c = reader.MNextI()) >= 0;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 void OutputToDiagnostics(PathName* output, const char* title, const char* heading) {
-  std::string text = std::string(title) + "\n" + heading;
-  Ref<OpenFile> file = MOpenUOpenFile(output, 0);
   // When the output file cannot be opened, only the title and heading are written.
-  if (file) {
-    FileReader reader(file.get());
-    for (int c; (c = reader.MNextI()) >= 0;) text += static_cast<char>(c);
-  }
-  // Ensures the text ends in a newline, so the next diagnostic starts on its own line.
-  if (text.empty() || text.back() != '\n') text += '\n';
+  std::string text = std::string(title) + "\n" + heading + CapturedOutput(output);
+  // Ensures the text ends in a newline, so the next diagnostic starts on its own line. The text
+  // is never empty: it holds at least the newline after the title.
+  if (text.back() != '\n') text += '\n';
   WriteDiagnostic(text);
 }
 
